A TextArea forgets its scroll policies when its skin is changed. Once horizontalScrollPolicy or verticalScrollPolicy has reached the first skin's scroller, the scroller of the next skin never receives it and scrolls as its own skin says, although the control still reports the policy that was set. Setting the same value again does not help, because it is not a change. A policy set on the control should also apply to each scroller that arrives later. Where the control's policy is empty and nothing is waiting, the new scroller should keep its own.

Each policy setter stores the value in its field and passes a flag to assign, which raises the flag when the value changes. In commitProperties, a raised flag and an existing Scroller together cause the value to be written to that scroller, and the flag is then cleared. This covers a policy that is set before any scroller exists, because the flag simply stays up until one arrives.

The flag, however, answers only one question: has this value been delivered since it last changed? It does not record which scroller received it. A TextArea can have several scrollers during its life, because a change of skin clears the old skin's parts and announces the new skin's parts through partAdded. For the second scroller the answer "already delivered" is wrong, and nothing in the present code corrects it.

A concrete case shows this. Suppose verticalScrollPolicy is set to "off" while scroller A is in place. The next properties pass writes "off" to A and sets verticalScrollPolicyChanged to false. Then a new skin brings scroller B. In partAdded both flags are false, so invalidateProperties is not called there. Even if another cause starts a properties pass, the condition on verticalScrollPolicyChanged fails. B keeps whatever policy its skin gave it, while the control's field still holds "off".

The caller has no simple way around this. Setting "off" again goes through assign, which stores and invalidates only when the value differs from the field, so the flag stays down. The caller would have to set some other value first and then "off" again, and would also have to know when the skin changed. The control should do this work itself, since it owns the value.

The value itself is not lost, because delivery clears only the flag and leaves the field as it is. What is missing is a moment at which the flag is raised for a new receiver, and partAdded is that moment: the branch for the scroller runs once per announced scroller. I therefore raise the flag there for each policy that is set, before the existing check that asks for a properties pass. In the example, B's arrival raises verticalScrollPolicyChanged, the next pass writes "off" to B, and the flag goes down again.

I considered writing the policies to the scroller directly in partAdded. That would be shorter, but it would create a second delivery path beside commitProperties, and a policy that is still waiting would be written twice unless the flags were cleared in both places. The class is also described as handing its policies over in the properties pass. Raising the flag again keeps one path and one timing for the first scroller and for every later one.

Another option is to drop the flags and write both policies in every properties pass. That would defeat the purpose of having one flag per policy, which is that a change of one does not write the other again. It would also overwrite a new scroller's own settings with an empty string when the control never had a policy. The flags are worth keeping, and they only need to be raised at one more point.

The empty policy needs a decision. The policy fields are declared without a default, so a control on which nobody set a policy holds an empty string. Handing that to a new scroller would replace a policy the skin chose on purpose, so only a non-empty policy is raised again. If a caller sets "on" and later an empty string while scroller A is in place, A still receives the empty string as it does now. A following scroller B is left alone, which is also what happens today.

A flag that is already up must not be lowered. If "on" is replaced by an empty string while no scroller exists, the flag is up and the empty string is waiting. Under the present code it reaches the next scroller, and it should continue to do so. For that reason the new helper only ever sets the flag to true and does nothing for an empty policy, instead of assigning the result of the test to the flag. The two policies also stay independent: with only the vertical one set, the new scroller keeps its skin's horizontal policy.

One consequence deserves mention. If the same scroller is announced a second time, for example because the same skin is applied again, it receives the set policies once more. If someone changed the policy directly on that scroller in the meantime, the control's value replaces theirs. I think that is right, because the property on the control is the one that claims to describe the whole component. When the value is unchanged, the extra write is probably harmless.

In commitProperties the two blocks differ only in the field, the flag and the setter they use, so I move the shared steps into a small template that takes the setter call as a lambda. A single early return covers the missing scroller and leaves both flags up, as the combined conditions do now. The value is still written before the flag is cleared, and the horizontal policy still goes first. Where createSkinParts supplies only a text element, a short comment states that the policies remain in their fields for a later skin.

Tests should pin down the skin change first: set "off", run a pass with scroller A, replace A by B, run another pass, and expect "off" on B. A second case should set only one policy and check that B's other policy is untouched. A third should leave both policies empty and expect B to keep both of its own. It is also worth checking that a policy set before the first scroller still arrives, that an empty string waiting for a scroller is still delivered, and that a later pass without any change writes nothing more to B.

@@ -4,6 +4,10 @@
  * the flag. Since text element and scroller arrive through partAdded at times the setters cannot
  * know, the flags hold a policy until its receiver exists. Without a skin, createSkinParts
  * supplies a bare text element and no scroller.
+ * A change of skin brings another scroller. The fields keep the policies after delivery, and
+ * partAdded raises the flag of each one that is set, so that the next pass hands it to the new
+ * scroller as well. An empty policy counts as none: it is not raised again, and the new scroller
+ * keeps what its own skin gave it.
  */
 #include "ui/components/TextArea.h"
 #include "runtime/ClassBuilder.h"
@@ -11,6 +15,26 @@
 #include "ui/components/Scroller.h"
 #include "ui/core/IEditableText.h"
 #include "ui/core/SkinPartUtil.h"
+
+namespace {
+
+// Makes a policy wait for a scroller that has just arrived, also when an earlier scroller already
+// received it. An empty policy is none and is not raised, so the scroller keeps its own. A flag
+// that is up stays up: an empty text set over another policy may still be waiting.
+void awaitDelivery(const String& policy, bool& changed) {
+    if (!policy.empty()) changed = true;
+}
+
+// Hands a waiting policy to the scroller through apply and clears its flag; a policy that is not
+// waiting is left alone.
+template <class Apply>
+void deliverIfWaiting(const String& policy, bool& changed, Apply apply) {
+    if (!changed) return;
+    apply(policy);
+    changed = false;
+}
+
+}  // namespace
 
 Dynamic TextArea::get_hostComponentKey() { return Dynamic(staticClass()); }
 
@@ -26,7 +50,8 @@
 
 String TextArea::set_horizontalScrollPolicy(const String& value) {
     // The flag is passed along with the field so that commitProperties can tell a waiting policy
-    // from one already delivered.
+    // from one already delivered. Delivery clears the flag only: the field keeps the policy for
+    // the scroller of a later skin.
     assign(_horizontalScrollPolicy, value, horizontalScrollPolicyChanged, Invalidate::Properties);
     return value;
 }
@@ -47,16 +72,13 @@
     SkinnableTextBase::commitProperties();
     // A policy waits until a scroller is there to take it.
     auto* s = dynamic_cast<Scroller*>(scroller.get());
-    // Each policy has its own flag, so changing one does not write the other to the scroller
-    // again.
-    if (horizontalScrollPolicyChanged && s) {
-        s->set_horizontalScrollPolicy(_horizontalScrollPolicy);
-        horizontalScrollPolicyChanged = false;
-    }
-    if (verticalScrollPolicyChanged && s) {
-        s->set_verticalScrollPolicy(_verticalScrollPolicy);
-        verticalScrollPolicyChanged = false;
-    }
+    if (!s) return;
+    // Each policy has its own flag, so changing one does not write the other to the same
+    // scroller again.
+    deliverIfWaiting(_horizontalScrollPolicy, horizontalScrollPolicyChanged,
+                     [s](const String& policy) { s->set_horizontalScrollPolicy(policy); });
+    deliverIfWaiting(_verticalScrollPolicy, verticalScrollPolicyChanged,
+                     [s](const String& policy) { s->set_verticalScrollPolicy(policy); });
 }
 
 void TextArea::partAdded(const String& partName, const Dynamic& instance) {
@@ -73,6 +95,11 @@
         for (ScrollBarBase* bar : {static_cast<ScrollBarBase*>(s->horizontalScrollBar.get()),
                                    static_cast<ScrollBarBase*>(s->verticalScrollBar.get())})
             if (bar) bar->set_snapInterval(0);
+        // This scroller may follow one of an earlier skin, whose delivery cleared the flags.
+        // Each policy that is set waits again, each on its own flag, so that a policy the
+        // control does not set stays as the scroller's skin has it.
+        awaitDelivery(_horizontalScrollPolicy, horizontalScrollPolicyChanged);
+        awaitDelivery(_verticalScrollPolicy, verticalScrollPolicyChanged);
         // A policy set before this scroller came reaches it in the next pass.
         if (horizontalScrollPolicyChanged || verticalScrollPolicyChanged) invalidateProperties();
     }
@@ -88,6 +115,8 @@
     textDisplay = t;
     UIComponent::addChild(t.get());
     partAdded("textDisplay", Dynamic(t.get()));
+    // No scroller is made here. The policies stay in their fields, and the scroller of a later
+    // skin is given them when partAdded announces it.
 }
 
 RT_REGISTER_CLASS(TextArea, "org.zavevuzo.kivUI.components.TextArea", SkinnableTextBase) {
